When writing a second or later page to a TIFF or DCX file fails, for instance on a full disk, the bytes of the unfinished page stay in the file, and a TIFF can be left with a link to a page that is not there. The file should instead go back to what it was before that page, with the usual error still raised. A TIFF page, the first one included, should count as written only if the file really holds it. A later page should be refused when the file is gone or its page links cannot be followed.

WriteImage treats the first page and the later pages very differently. The first page goes through writeFirstPage into a temporary file that then replaces the target, and the comment there gives the reason: a failed write must not leave a damaged file behind. A later page is written by writePage straight into m_path.ToUtf8(), and nothing in that branch looks after the file when writePage throws. IImageWriter promises its callers that pages written before stay in the file, so a later page is where that promise is weakest.

In the DCX case the damage is mild but real. writeDcxPage appends the encoded page at the end and then stores its offset at byte 4 + 4 * m_pages. If the data does not fit on the disk, the stream goes bad, the table entry is not written and flush reports the failure. The part of the page that did fit stays at the end of the file, where no table entry leads to it.

Take a DCX file with one page of 50,000 bytes. The header takes 4,100 bytes, so the file has 54,100. A second page encodes to 80,000 bytes and the disk accepts only 30,000 of them. Under the present lines the caller gets the error and the file has 84,100 bytes, while the slot at byte 8 is still zero. Under the new lines the caller gets the same error, the four bytes at 8 are written back as zeros and the file is cut to 54,100 bytes again.

TIFF can end up worse. Appending a TIFF page means writing strips and a directory past the old end, and also changing the link at the end of the previous directory. That link lies inside the part of the file that was good before. Some versions of libtiff probably set it before the new directory is written, so a full disk can leave a link that points past the end, and readers may then complain about the pages that were fine.

There is a second TIFF problem in the same place. The code trusts the return value of pixWriteTiff, but the directory is probably written only while the library closes the file, and closing returns no result. A page could then be counted although its directory never reached the disk. Without a check of the file itself, restoring it would not even start in that case, so both problems belong together.

The obvious alternative is to treat later pages like the first one: copy the file, append to the copy and rename it. That is simple and safe, but it copies every earlier page for each new one, so the cost of a long scan grows with the square of its page count. It also needs room for a second copy of the file at the very moment when the disk may be nearly full.

Appending changes so little that undoing it is cheaper. Both formats touch only the bytes past the old end and one four-byte link inside the old part. I therefore remember the old size and those four bytes before writePage runs. In the catch block I write the four bytes back, call ftruncate with the old size and rethrow. Neither step needs new disk space on an ordinary file system, so they should work when the disk is full.

The order and the timing of the restore matter. The link goes back first, so that nothing leads to the extra bytes even if the truncation fails. The catch sits in WriteImage, outside writePage, so whatever writePage opened has been closed by then and cannot flush anything late. The error has already been built from errno inside fail, so the restoring calls cannot turn a disk-full message into another one. If restoring itself fails, the caller still gets the original error, which is the more useful of the two.

For DCX the link position is simple arithmetic. For TIFF I follow the chain from the header: the offset of the first directory is at byte 4, and each directory has a two-byte entry count, twelve bytes per entry and then the link to the next. With one directory at 40,008 holding 14 entries, the last link is at 40,008 + 2 + 168 = 40,178. Both byte orders are accepted, because the file states its own order in the first two bytes.

The same walk provides the check after a TIFF write. CountTiffPages returns zero if the chain breaks, and writePage requires more than m_pages pages. A first page therefore needs a count of at least 1, and a second page at least 2. An unchanged link leaves the count at 1 and fails the second page. For the first page the failure happens inside writeFirstPage, before the rename, so an older file at the target survives.

Two details of the walk need care. If the data behind a directory is written first, the place of the directory can be a hole that reads as zeros, which would look like an empty directory with no successor. A count of zero entries is therefore treated as broken. A damaged file could also link back to an earlier directory, so the walk stops after as many directories as the file could hold at 18 bytes each, the least that one takes.

I also move writeDcxPage onto the same small file class. Restoring needs positioned writes with proper handling of short writes anyway, and the DCX writer does exactly that kind of work: a header at 0, a page at the end, four bytes in the table. The layout on disk stays the same, including the order in which the data goes before its table entry. The old 32-bit bound on the offset is kept as it is.

One behaviour changes for callers beyond the failure path. The file must now open and its link must be readable before a later page is attempted. A TIFF that was deleted between two pages is today probably created afresh with only the later page in it, which silently loses the earlier ones. It now raises the write error, as DCX does for a missing file. The descriptor opened for remembering stays open during the append, and its destructor closes it on both paths.

Tests should write one TIFF page and one DCX page, make the second page fail, for instance with a file size limit and SIGXFSZ ignored, and compare the file byte by byte with a copy taken before. Writing a smaller page with the same writer afterwards should give a file with two readable pages and GetPageCount equal to 2. A further case should delete a TIFF after its first page and expect the check error. Ordinary files of several pages should be read back in both formats, since the new TIFF check runs on each successful page too.

@@ -31,6 +31,143 @@
     {IFF_Png, "PNG", {"png"}, true, false},
     {IFF_Tiff, "TIFF", {"tif", "tiff"}, true, true},
     {IFF_Pdf, "PDF", {"pdf"}, false, true},
+};
+
+// A number of `count` bytes (at most 4) in either byte order.
+uint32_t GetNumber(const uint8_t* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+void PutLittleEndian(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where a DCX file keeps the offset of a page: the table follows the four bytes of the magic.
+int64_t DcxLinkPlace(int page)
+{
+    return 4 + 4 * static_cast<int64_t>(page);
+}
+
+// A file of several pages, read and written at given places. Appending a page changes such a
+// file in two ways only: bytes come past its old end, and one link of four bytes inside the old
+// part makes the page known (a slot of the DCX table, the link that ends the last directory of
+// a TIFF). Remember keeps what Restore needs to undo both.
+class CPageFile {
+public:
+    CPageFile() = default;
+    ~CPageFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CPageFile(const CPageFile&) = delete;
+    CPageFile& operator=(const CPageFile&) = delete;
+
+    // Opens an existing file, once per object.
+    bool Open(const std::string& path)
+    {
+        m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    // Bytes in the file; -1 when the system does not say.
+    int64_t Size() const
+    {
+        struct stat state = {};
+        return ::fstat(m_fd, &state) == 0 ? static_cast<int64_t>(state.st_size) : -1;
+    }
+
+    // False when the file ends before `size` bytes are read.
+    bool Read(int64_t offset, uint8_t* data, size_t size) const
+    {
+        while (size > 0) {
+            const ssize_t done = ::pread(m_fd, data, size, static_cast<off_t>(offset));
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done <= 0)
+                return false;
+            data += done;
+            offset += done;
+            size -= static_cast<size_t>(done);
+        }
+        return true;
+    }
+
+    bool Write(int64_t offset, const uint8_t* data, size_t size) const
+    {
+        while (size > 0) {
+            const ssize_t done = ::pwrite(m_fd, data, size, static_cast<off_t>(offset));
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done <= 0)
+                return false;
+            data += done;
+            offset += done;
+            size -= static_cast<size_t>(done);
+        }
+        return true;
+    }
+
+    // Follows the directories of a TIFF and counts them; lastLink is the place of the link that
+    // ends the last one. 0 when there is none or a link leads to no whole directory.
+    int CountTiffPages(int64_t& lastLink) const
+    {
+        uint8_t header[8];
+        if (!Read(0, header, sizeof(header)))
+            return 0;
+        const bool bigEndian = header[0] == 'M';
+        if ((!bigEndian && header[0] != 'I') || header[1] != header[0] || GetNumber(header + 2, 2, bigEndian) != 42)
+            return 0;
+        // A directory takes 18 bytes at least; a chain of more than fit runs in a circle.
+        const int64_t most = Size() / 18;
+        int pages = 0;
+        uint32_t directory = GetNumber(header + 4, 4, bigEndian);
+        while (directory != 0) {
+            uint8_t count[2], next[4];
+            if (pages >= most || !Read(directory, count, sizeof(count)))
+                return 0;
+            // No entries: a hole in the file where the directory should have been written.
+            const uint32_t entries = GetNumber(count, 2, bigEndian);
+            if (entries == 0)
+                return 0;
+            lastLink = static_cast<int64_t>(directory) + 2 + 12 * static_cast<int64_t>(entries);
+            if (!Read(lastLink, next, sizeof(next)))
+                return 0;
+            directory = GetNumber(next, 4, bigEndian);
+            pages++;
+        }
+        return pages;
+    }
+
+    // Keeps the state of a TIFF or DCX file of `pages` pages before the next one is appended.
+    bool Remember(int code, int pages)
+    {
+        m_link = DcxLinkPlace(pages);
+        if (code == IFF_Tiff && CountTiffPages(m_link) == 0)
+            return false;
+        m_size = Size();
+        return m_size >= 0 && Read(m_link, m_linkBytes, sizeof(m_linkBytes));
+    }
+
+    // Brings the remembered state back. The link goes first: then nothing leads to the bytes
+    // past the old end, even if they cannot be cut off.
+    bool Restore() const
+    {
+        const bool unlinked = Write(m_link, m_linkBytes, sizeof(m_linkBytes));
+        return ::ftruncate(m_fd, static_cast<off_t>(m_size)) == 0 && unlinked;
+    }
+
+private:
+    int m_fd = -1;
+    int64_t m_size = 0;
+    int64_t m_link = 0;
+    uint8_t m_linkBytes[4] = {};
 };
 
 } // namespace
@@ -169,12 +306,24 @@
     if (m_code == IFF_Dcx && m_pages == CPcxCodec::DcxMaxPages)
         TObj::GenerateCheck(ERR_IMG_TOO_MANY_PAGES, m_path, TObj::CUnicodeString::FromInt(CPcxCodec::DcxMaxPages));
     // The first page goes to a temporary file that then replaces the target, so that a failed
-    // write never leaves a damaged file where an older one was. Later pages are appended.
+    // write never leaves a damaged file where an older one was. Later pages are appended in
+    // place, without a copy of the pages before; a failed one is taken out of the file again.
     if (m_pages == 0)
         writeFirstPage([&](const std::string& file) { writePage(pix, file); });
     else {
         errno = 0;
-        writePage(pix, m_path.ToUtf8());
+        const std::string path = m_path.ToUtf8();
+        CPageFile before;
+        if (!before.Open(path) || !before.Remember(m_code, m_pages))
+            fail();
+        try {
+            writePage(pix, path);
+        } catch (...) {
+            // The writers have closed the file by now. The first error is the one to tell,
+            // whether or not the file could be restored.
+            before.Restore();
+            throw;
+        }
     }
     m_pages++;
 }
@@ -216,11 +365,18 @@
     if ((m_code == IFF_Pcx || m_code == IFF_Dcx) && (pixGetWidth(pix) > 65536 || pixGetHeight(pix) > 65536))
         fail();
     switch (m_code) {
-    case IFF_Tiff:
+    case IFF_Tiff: {
         // Group 4 for black and white, LZW for the rest.
         if (pixWriteTiff(file.c_str(), pix, depth == 1 ? IFF_TIFF_G4 : IFF_TIFF_LZW, m_pages == 0 ? "w" : "a"))
             fail();
+        // What goes wrong while the library closes the file is not in its answer: the page
+        // counts only when the file's directories lead to it.
+        CPageFile written;
+        int64_t lastLink = 0;
+        if (!written.Open(file) || written.CountTiffPages(lastLink) <= m_pages)
+            fail();
         break;
+    }
     case IFF_Bmp:
     case IFF_Png:
         if (pixWrite(file.c_str(), pix, m_code == IFF_Bmp ? IFF_BMP : IFF_PNG))
@@ -259,31 +415,25 @@
 void CImageWriter::writeDcxPage(Pix* pix, const std::string& path)
 {
     const std::vector<uint8_t> page = CPcxCodec::Encode(pix);
+    CPageFile file;
+    if (!file.Open(path))
+        fail();
+    // The first page comes to a new, empty file: the magic and an empty table go before it.
     if (m_pages == 0) {
         std::vector<uint8_t> header(CPcxCodec::DcxHeaderSize, 0);
-        for (int i = 0; i < 4; i++)
-            header[static_cast<size_t>(i)] = static_cast<uint8_t>(CPcxCodec::DcxMagic >> (8 * i));
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-        if (!out.flush())
-            fail();
-    }
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (!file)
-        fail();
-    file.seekp(0, std::ios::end);
-    const auto end = static_cast<int64_t>(file.tellp());
+        PutLittleEndian(header.data(), CPcxCodec::DcxMagic);
+        if (!file.Write(0, header.data(), header.size()))
+            fail();
+    }
+    const int64_t end = file.Size();
     if (end < 0 || end > int64_t(UINT32_MAX) - int64_t(page.size()))
         fail();
-    const auto offset = static_cast<uint32_t>(end);
-    file.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
+    if (!file.Write(end, page.data(), page.size()))
+        fail();
     // The page goes into the table only after its data is there.
     uint8_t entry[4];
-    for (int i = 0; i < 4; i++)
-        entry[i] = static_cast<uint8_t>(offset >> (8 * i));
-    file.seekp(static_cast<std::streamoff>(4 + 4 * m_pages));
-    file.write(reinterpret_cast<const char*>(entry), 4);
-    if (!file.flush())
+    PutLittleEndian(entry, static_cast<uint32_t>(end));
+    if (!file.Write(DcxLinkPlace(m_pages), entry, sizeof(entry)))
         fail();
 }
 
